A stream can turn out to have no video only after the engine has reported that playback started. Today the player then waits for a first picture that will never come: neither a late load report nor the end of a cache wait brings Playing, so the user hears sound while the state stays at Transitioning, Buffering or Reconnecting. In this situation, a late load report or the end of a cache wait should announce Playing, and also finish a reconnect, unless the cache is still waiting. Streams with video must still wait for their picture.

Playing depends on three things: a reported start, a shown picture, and no cache wait. For a stream without video the picture requirement is waived, but only in one place. PlaybackStarted sets shown when hasVideo is false at that moment. The other reports look at shown alone and do not ask again whether a picture is still to be expected.

That works as long as hasVideo is settled before the start. SetHasVideo is a plain setter that can be called at any time, though, and it returns nothing to announce. If it changes hasVideo to false after PlaybackStarted, shown stays false. FirstFrameShown is the report that normally sets it, and without video that report does not come. Only a second PlaybackStarted would repair the situation, and I do not want to depend on the engine sending one.

Loaded is the first report that could help. Its comment already expects a late arrival, because it is ignored once started is true so that Playing cannot fall back to Buffering. The track information probably becomes known around the same time as this report, but where the session calls SetHasVideo still has to be checked. Ignoring a late Loaded completely therefore wastes a good opportunity to notice that no picture is due.

Take a stream with loading and started true, shown and cacheWaiting false, and Transitioning as the last announced state. Now SetHasVideo(false) is called and Loaded follows. The present condition sees started and returns an empty vector, so the state remains Transitioning. With the new code, Loaded enters its started branch, sets shown to true because hasVideo is false, and returns Playing.

The cache path has the same gap. Suppose the same stream reports CacheWait(true), which announces Buffering, and then CacheWait(false). At present the second call tests started && shown, finds shown false, and returns nothing, so Buffering stays although sound is running. With the new code, the second call first works out that no picture is needed, and then returns Playing.

The most direct solution would be to let SetHasVideo announce Playing itself. It returns void, however, and it is defined in the class declaration, so its callers have nothing to pass on. Changing that would affect the interface for a case that the existing reports can handle. I prefer to re-evaluate the picture requirement when Loaded or CacheWait(false) arrives, since the session already forwards the results of both. The cost is that Playing arrives with the next such report and not at the instant hasVideo changes, so the comment at the top should say this.

I put the rule into two small file-local functions. PictureSettled answers whether a picture is still missing, from shown and hasVideo. MayPlay combines the start, the picture and the cache wait. They take plain values because the flags are private members, and this way the class declaration can stay as it is. PlaybackStarted, FirstFrameShown, Loaded and CacheWait can then all use the same condition for Playing, which keeps the four from drifting apart.

I keep storing the answer in shown instead of computing it afresh at every use. PlaybackStarted already stores it for a stream without video, and a later CacheWait(false) relies on the stored value. If hasVideo were switched back to true after such a start, a purely derived condition would begin to withhold Playing where it is announced today. Storing the result avoids that difference.

The moment of storing matters too. In CacheWait the picture requirement may be waived only after started is true. Before the start, hasVideo may still hold the value from the previous stream. If a CacheWait(false) set shown on that basis, a following stream with video could announce Playing at its start without any picture on the screen. Loaded needs the same caution, so it touches shown only in its started branch, and an early Loaded continues to announce Buffering.

Reconnecting needs attention as well. At present, Loaded returns nothing while reconnecting is true, whether or not the start has been reported. I check started first: a late Loaded that satisfies MayPlay clears reconnecting and announces Playing, just as the other paths to Playing do. A Loaded that arrives before the start still returns nothing during a reconnect, so Buffering stays held back there. CacheWait(false) already clears reconnecting when it leads to Playing, and the late audio-only case simply joins that path.

For everything else a late Loaded stays silent. With video and no picture yet, PictureSettled leaves shown false and MayPlay refuses. During a cache wait, MayPlay also refuses, although shown is already set for an audio-only stream, so the later CacheWait(false) announces Playing. If Playing was the last announced state, Announce drops the repeat, as the comment at the top describes. In no case does a late Loaded return Buffering, so the protection that its old comment described remains.

A test should call SetHasVideo(false) after PlaybackStarted and expect Playing once from Loaded and nothing from a second Loaded. A second case should go through CacheWait(true) and CacheWait(false) and expect Buffering and then Playing, also with a Loaded in between that returns nothing. The reconnect variant should expect Playing and IsReconnecting() false afterwards. Finally, a stream with video should return nothing for a late Loaded before its picture, and a CacheWait(false) before the start with hasVideo still false must not let a later start with video skip its picture.

@@ -1,10 +1,30 @@
 /*
  * Keeps flags for loading, start, first picture, cache wait and reconnect, and turns each engine
  * report into zero, one or two states. Announce drops any state equal to the last one announced.
- * Playing needs a start, a shown picture and no cache wait. While reconnecting, Transitioning and
- * Buffering are held back, so Reconnecting lasts until Playing.
+ * Playing needs a start, a shown picture and no cache wait. A stream without video needs no
+ * picture, even if that becomes known only after the start. SetHasVideo announces nothing itself,
+ * so Playing then comes with the next load report, start report or end of a cache wait, unless the
+ * cache is still waiting. While reconnecting, Transitioning and Buffering are held back, so
+ * Reconnecting lasts until Playing.
  */
 #include "player/PlayStateMachine.h"
+
+namespace {
+
+// Whether no further picture has to be waited for: one was shown, or there is no video to show.
+// Only meaningful after the start, because before it hasVideo may still describe the last stream.
+bool PictureSettled(bool shown, bool hasVideo)
+{
+    return shown || !hasVideo;
+}
+
+// The one condition for Playing, shared by every report that can complete it.
+bool MayPlay(bool started, bool shown, bool cacheWaiting)
+{
+    return started && shown && !cacheWaiting;
+}
+
+} // namespace
 
 std::vector<PlayState> PlayStateMachine::Announce(std::vector<PlayState> states)
 {
@@ -46,8 +66,19 @@
 
 std::vector<PlayState> PlayStateMachine::Loaded()
 {
-    // Ignored once playback has started, so a late Loaded cannot turn Playing back into Buffering.
-    if (!loading || started || reconnecting)
+    if (!loading)
+        return {};
+    if (started) {
+        // A late Loaded never turns Playing back into Buffering. It can complete the start,
+        // though: if the stream turned out to have no video only after PlaybackStarted, no
+        // picture will come to bring Playing.
+        shown = PictureSettled(shown, hasVideo);
+        if (!MayPlay(started, shown, cacheWaiting))
+            return {};
+        reconnecting = false;
+        return Announce({PlayState::Playing});
+    }
+    if (reconnecting)
         return {};
     return Announce({PlayState::Buffering});
 }
@@ -57,10 +88,10 @@
     if (!loading)
         return {};
     started = true;
-    // Without video no picture will ever come, so the start alone counts as shown.
-    if (!hasVideo)
-        shown = true;
-    if (shown && !cacheWaiting) {
+    // Without video no picture will ever come, so the start alone counts as shown. If the lack of
+    // video becomes known later, Loaded and CacheWait make up for it.
+    shown = PictureSettled(shown, hasVideo);
+    if (MayPlay(started, shown, cacheWaiting)) {
         reconnecting = false;
         return Announce({PlayState::Playing});
     }
@@ -72,7 +103,7 @@
     if (!loading || !started)
         return {};
     shown = true;
-    if (!cacheWaiting) {
+    if (MayPlay(started, shown, cacheWaiting)) {
         reconnecting = false;
         return Announce({PlayState::Playing});
     }
@@ -87,7 +118,11 @@
         return {};
     if (waiting)
         return reconnecting ? std::vector<PlayState>{} : Announce({PlayState::Buffering});
-    if (started && shown) {
+    // The stream may have turned out to have no video since the start. Before the start this must
+    // not be decided, or a stream with video could play without its first picture.
+    if (started)
+        shown = PictureSettled(shown, hasVideo);
+    if (MayPlay(started, shown, cacheWaiting)) {
         reconnecting = false;
         return Announce({PlayState::Playing});
     }
